A slot's dirty flag can go from dirty to clean without listeners hearing about it. Capturing a new baseline clears the flag silently. So does a recompute for a slot that has no baseline, for example one restored as dirty without one. A listener that redraws on change messages then keeps showing the slot as modified when it is clean. A slot that turns clean in either of these ways should lead to a change message, as the other transitions already do. A slot whose flag keeps its value should still cause no message, and the parameter listener must stay lock-free.

The dirty flag of a slot is written in several places here, and they do not agree on what a write means. In parameterChanged, both branches call exchange on the flag and, when the old value differs, set changePending and call rtAsync.request. The end of computeDirtyMask does the same with a load, a comparison and a store. In captureBaseline and in the early return of computeDirtyMask the flag is simply stored as false, and nothing else follows.

Those two plain stores are the fault. The flag may have been true just before, so each can be a real flip from dirty to clean. The comment at the end of computeDirtyMask says that a flip between clean and dirty is what gets announced, and these two paths break that rule. A listener that reads the flag when a change message arrives has no reason to read it again, so it keeps the old answer until something unrelated causes a message.

Take captureBaseline on slot A with dirtyMaskA at 4 and dirtyA true, which is one changed parameter. Under the present lines the mask becomes 0, the flag becomes false, suppressUntilMs goes back to 0 and the function ends there. It neither sets changePending nor makes a request. The slot is clean, but captureBaseline itself tells nobody. A later parameter change that matches the new baseline does not help either, because exchange then returns false for a flag that is already false.

The second case needs a slot that is dirty but has no baseline. This is a reachable state, because setSlotInfo takes the dirty flag and the baseline flag as separate arguments, so a restored slot can probably arrive with dirty true and hasBaseline false. The next recompute enters the early return in computeDirtyMask, stores 0 and false, and returns before it reaches the announcing code below. The flag has flipped and no message is pending.

I could copy the two announcing lines into both places. That would repair today's cases, but it would leave five hand-written versions of one rule, and the rule has already been missed twice in that form. I prefer a single small function that writes the flag and decides about the message, with each writer in these functions going through it. I call it publishDirty, and it lives in the anonymous namespace beside maskOf and dirtyOf.

publishDirty calls exchange on the flag and returns at once if the old value equals the new one. Otherwise it stores true in changePending and calls rtAsync.request. The order matters: the flag is set before the request, so whatever serves the request finds it. Both members are public in ZelmoAudioProcessor, so a free function can reach them and the header does not have to change.

captureBaseline and computeDirtyMask also replace the whole mask, and there the dirty flag is just the question of whether the mask is nonzero. A second helper, publishMask, stores the mask and then calls publishDirty with that answer. The mask goes first, so a listener woken by the message reads a mask that belongs to the flag. With it, captureBaseline and the early return pass 0, and the end of computeDirtyMask passes newMask.

With the same input as before, mask 4 and dirty true, captureBaseline now stores 0 in the mask, the exchange returns true against a new value of false, and a message becomes pending. If the slot was already clean, the exchange returns false and the function returns without asking for anything. Capturing a baseline on a clean slot, which is probably what happens when the processor starts up, therefore stays quiet.

In parameterChanged the two branches differ only in how they change the bit, so they collapse into one expression for the new mask followed by publishDirty. fetch_and and fetch_or both return the old value, so the operation has to be applied again to get the result. From a mask of 5, clearing the bit of value 1 gives 4 and the slot stays dirty; from a mask of 1 it gives 0 and the slot turns clean. Setting a bit always gives a nonzero mask, so that path still publishes true, exactly as the present else branch does.

I cannot use publishMask in parameterChanged, because a plain store there could wipe out a bit that another thread has just set. The atomic read-modify-write has to stay. publishDirty itself consists of an atomic exchange, an atomic store and the poller's request, which is documented as a single release store that any thread may make. The listener's promise of atomics only, with no lock and no allocation, still holds.

The end of computeDirtyMask changes slightly in form, since the separate load and store become one exchange. Today a listener thread can flip the flag between that load and that store, and the recompute then asks for a message for a flip that has already been announced. With exchange, the thread that actually makes the transition is the one that asks. In the ordinary single-threaded case the result is the same as now: a different mask with the same flag causes no message.

Callers of captureBaseline may already send a message of their own after saving or loading a preset; that still has to be checked. If they do, the extra request should be harmless, since changePending is a single flag and JUCE's ChangeBroadcaster delivers its messages asynchronously and merges those still waiting. A listener could at worst refresh once more. That is a much smaller cost than a stale display, so I do not try to detect the situation.

I leave the position of the announcement in captureBaseline where the flag is cleared today, before suppressUntilMs returns to 0. By then the baseline values are written and hasBaseline is true, so a listener that reacts immediately finds the slot complete. The rule that a slot without a baseline counts as clean also stays. Whether a restored dirty mark should survive without a baseline is a different question, and here I only make the existing outcome visible.

A test should make a slot dirty, let the pending message go out, call captureBaseline and expect one more change message with the flag false and the mask 0. A second should use setSlotInfo to create a dirty slot without a baseline, run computeDirtyMask on it and expect the same. Two quiet cases belong beside them: captureBaseline on a clean slot, and a second changed parameter on a slot that is already dirty, neither of which should leave changePending set.

@@ -4,7 +4,8 @@
  * an index must keep that meaning. parameterChanged updates one bit of the active slot at once and
  * leaves a recompute pending; handleAsyncUpdate then has computeDirtyMask rebuild the whole mask
  * under stateLock and sends the change message. captureBaseline makes the current values the new
- * reference.
+ * reference. These functions write a slot's dirty flag through publishDirty, so that a slot turning
+ * clean is announced just as one turning dirty is.
  */
 #include "state/SlotChangeTracking.h"
 #include "engine/MillisecondDeadline.h"
@@ -27,6 +28,28 @@
 std::atomic<bool>& dirtyOf (ZelmoAudioProcessor& p, bool slotB) { return slotB ? p.dirtyB : p.dirtyA; }
 std::atomic<bool>& hasBaselineOf (ZelmoAudioProcessor& p, bool slotB) { return slotB ? p.hasBaselineB : p.hasBaselineA; }
 SlotBaseline& baselineOf (ZelmoAudioProcessor& p, bool slotB) { return slotB ? p.baselineB : p.baselineA; }
+
+// Writes a slot's dirty flag and asks for a change message if that flips it; writing the value it
+// already has sends nothing. exchange returns the old flag, so of several threads only the one that
+// makes the transition asks. Any thread, the audio thread included: atomics only.
+void publishDirty (ZelmoAudioProcessor& p, bool slotB, bool nowDirty)
+{
+    if (dirtyOf (p, slotB).exchange (nowDirty) == nowDirty)
+        return;
+
+    // The flag is set before the request so that the handler finds it.
+    p.changePending.store (true);
+    p.rtAsync.request();
+}
+
+// Replaces a slot's whole mask and publishes the dirty flag that follows from it. The mask goes
+// first, so a listener woken by the message reads the mask that belongs to the flag. The plain
+// store can overwrite a bit set meanwhile, so parameterChanged must not use this.
+void publishMask (ZelmoAudioProcessor& p, bool slotB, int newMask)
+{
+    maskOf (p, slotB).store (newMask);
+    publishDirty (p, slotB, newMask != 0);
+}
 
 constexpr juce::uint32 captureWindowMs = 200;
 } // namespace
@@ -113,8 +136,10 @@
     // Set after the values, so a listener that sees the first baseline announced also finds it
     // filled.
     hasBaselineOf (*this, slotB).store (true);
-    maskOf (*this, slotB).store (0);
-    dirtyOf (*this, slotB).store (false);
+
+    // A slot that was dirty turns clean here, and listeners have to hear of it; capturing on a
+    // clean slot sends nothing.
+    publishMask (*this, slotB, 0);
 
     suppressUntilMs.store (0);
 }
@@ -123,13 +148,12 @@
 {
     const juce::ScopedLock sl (stateLock);
     const auto slotB = slot > 0;
-    auto& mask = maskOf (*this, slotB);
-    auto& dirty = dirtyOf (*this, slotB);
 
     if (! hasBaselineOf (*this, slotB).load())
     {
-        mask.store (0);
-        dirty.store (false);
+        // With nothing to compare against, the slot counts as clean. It may have been marked dirty
+        // without a baseline, so this can be a flip as well.
+        publishMask (*this, slotB, 0);
         return;
     }
 
@@ -148,17 +172,9 @@
             newMask |= 1 << k;
     }
 
-    mask.store (newMask);
-
-    const auto nowDirty = newMask != 0;
     // Only a flip between clean and dirty is announced; a different mask with the same flag sends
     // no message.
-    if (dirty.load() == nowDirty)
-        return;
-
-    dirty.store (nowDirty);
-    changePending.store (true);
-    rtAsync.request();
+    publishMask (*this, slotB, newMask);
 }
 
 // Any thread, the audio thread included: atomics only, no lock, no allocation.
@@ -184,32 +200,14 @@
             const auto stored = quantisedValue (parameters, parameterID, baselineOf (*this, slotB)[k].load());
             const auto bit = 1 << k;
             auto& mask = maskOf (*this, slotB);
-            auto& dirty = dirtyOf (*this, slotB);
-
-            if (quantisedEquals (parameters, parameterID, current, stored))
-            {
-                // fetch_and returns the mask from before, so the bit is cleared again in the
-                // result: from 5, clearing bit 1 leaves 4 and the slot stays dirty; from 1 it
-                // leaves 0 and the slot turns clean.
-                const auto remaining = mask.fetch_and (~bit) & ~bit;
-                const auto nowDirty = remaining != 0;
-                if (dirty.exchange (nowDirty) != nowDirty)
-                {
-                    changePending.store (true);
-                    rtAsync.request();
-                }
-            }
-            else
-            {
-                mask.fetch_or (bit);
-                // exchange returns the old flag, so only the change that turns the slot dirty asks
-                // for a message.
-                if (! dirty.exchange (true))
-                {
-                    changePending.store (true);
-                    rtAsync.request();
-                }
-            }
+
+            // fetch_and and fetch_or return the mask from before, so the operation is applied
+            // again to the result: from 5, clearing the bit of value 1 leaves 4 and the slot stays
+            // dirty; from 1 it leaves 0 and the slot turns clean.
+            const auto newMask = quantisedEquals (parameters, parameterID, current, stored)
+                                     ? (mask.fetch_and (~bit) & ~bit)
+                                     : (mask.fetch_or (bit) | bit);
+            publishDirty (*this, slotB, newMask != 0);
             break;
         }
     }
